The sale tests check that the lines' amounts add up to the due, and compare a line's ticket items with written lists. They do not check that the printed items, quantity times unit price, come to the due. A ticket could therefore be a cent off the charge while the sums of the amounts still agree.

Please cover the ticket's total against the due, both for the range of sales already tried and for one sale worked through by hand. Cover the largest amount the till takes as well, because the existing sales are small.

The promise behind these functions is that the amount charged, the amounts stored and the fiscal ticket's total agree to the cent. The tests hold the first two together: the loop over prices, quantities and discounts sums `amounts` and expects `sum` to equal `due`. The third is missing there, because the loop never asks `TicketParts` for anything.

`TicketPartsPrintTheLineAmount` does call `TicketParts`, but it compares the result with a list written out for each case. That pins the items and their order for those cases. It says nothing about other amounts, and nothing in it connects the items with a sale's due.

One sale of the loop shows the gap. With `first` 100, `qty` 2 and `discount` 10, the discounted lines total 1319 cents, which become 1187.1 and round to 1187, so with the 200 of offer the due is 1387. The exact amounts are 180, 288.9, 200 and 718.2. Rounded down they make 1386, so the one cent left over goes to the second line, and the amounts are 180, 289, 200 and 718.

The second line is sold in 3 units, and 289 does not divide by 3. It has to print as 2 at 96 and 1 at 97, which come to 289. If it printed as 3 at 96, the ticket would total 1386 against a due of 1387. The present check would still pass, because `sum` is 1387 either way. With the new `printed` total compared with `due`, that case fails and reports its price, quantity and discount.

I extend the existing loop instead of writing a second one, since it already has the lines, the due and the amounts at hand. It only lacks the quantities, which are `qty`, `qty + 1`, 1 and `qty` in the order of the lines. The comment above the loop states what it verifies, so it has to mention the ticket items too.

Three tests need to multiply items out, so I add one small helper, `PrintedCents`, which sums quantity times unit price. The product is computed in `Int64`, because `unitCents` is one, so the largest amounts fit easily. I keep the arithmetic in the test and do not derive the expected total from `TicketParts` in any other way, because the point is to read the items as the printer would.

The loop proves the total but not the shape of the items. A separate test therefore takes every amount from -250 to 250, and the 501 amounts ending at `kMaxAmountCents`, for quantities 1 to 12. It expects one item when the amount divides by the quantity and two otherwise. The unit prices must be equal or one cent apart accordingly, each item must have a positive quantity, the quantities must add up to the line's, and the items must come to the amount. Negative amounts are included because returned lines are split as well, and I compare the absolute difference of the unit prices so that this test does not depend on which item comes first.

The item count is an `ASSERT_EQ`, since the check after it reads `front()` and `back()`, which would be undefined on an empty vector. I leave quantities below 1 out of this range on purpose. Such a quantity prints as it is at the whole amount, so quantity times price is not the amount there, and requiring it would contradict the declared behaviour.

A range of computed checks is hard to read as an example, so I also want one sale written out to its ticket. It has lines of 230, 267 and 805 cents at 10 percent in quantities 2, 3 and 7, and an offer of 200. The discounted 1302 become 1171.8, hence 1172, and the due is 1372. The exact amounts are 207, 240.3, 724.5 and 200, so the spare cent goes to the third line, which becomes 725. The ticket is then 1 at 103, 1 at 104, 3 at 80, 3 at 103, 4 at 104 and 1 at 200, which is 1372 again. It shows a line that divides and two that do not in one place.

The other weakness is size. The largest sale among the neighbouring cases of `SaleDueCents` is 7000 plus 3000 cents, while the till takes up to `kMaxAmountCents`, which is 99999999. I add that amount with no discount, where it must come back unchanged, and at 50 percent, where 49999999.5 rounds to 50000000. A third case mixes 50000001 discounted cents with 49999998 of offer: half of the first is 25000000.5, which rounds to 25000001, and the due is 74999999. All three halves and wholes are exact in a `Double`, so the expectations do not lean on binary rounding.

`LineAmounts` gets the same treatment. Lines of 49999999 and 50000000 at 50 percent are exactly 24999999.5 and 25000000, and the due is 50000000, so the spare cent belongs to the first line and both become 25000000. I also add three equal lines of 445 at 10 percent. Each is 400.5 and the due is 1202, so two cents are left over, and by the rule that the earlier line goes first the amounts are 401, 401 and 400. The neighbouring case with two such lines has only one cent to hand out.

These expectations follow from the declared rules of the three functions and from the cases already in place, so I expect them to hold with the program as it stands. The existing checks keep their values and messages. The added work is about twelve thousand short calls in the new range, which should not be noticeable in the test run.

@@ -10,6 +10,15 @@
 #include <cstdlib>
 
 namespace {
+
+// What ticket items come to, each printed as its quantity times its unit price.
+Int64 PrintedCents(const std::vector<TTicketPart>& parts)
+{
+    Int64 sum = 0;
+    for (const TTicketPart& p : parts)
+        sum += p.qty * p.unitCents;
+    return sum;
+}
 
 TEST(SaleAmounts, TheDueIsRoundedOnceOnTheSum)
 {
@@ -25,6 +34,10 @@
         {999, 0, 0, 999},
         {999, 0, 100, 0},
         {7000, 3000, 10, 9300},
+        // The largest sale the till takes, whole, halved and with offer lines in it.
+        {kMaxAmountCents, 0, 0, kMaxAmountCents},
+        {kMaxAmountCents, 0, 50, 50000000},
+        {50000001, 49999998, 50, 74999999},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SaleDueCents(c.discounted, c.offer, c.discount), c.due) << c.discounted << " less " << c.discount;
@@ -42,6 +55,8 @@
         // 1.602 and 0.702 lie equally near the cent above: the earlier line takes it.
         {"a cent left over", {{350, 10}, {178, 10}, {78, 10}, {200, 0}, {999, 10}}, 1645, {315, 161, 70, 200, 899}},
         {"a cent too many when rounded one by one", {{445, 10}, {445, 10}}, 801, {401, 400}},
+        {"two cents left over for three lines alike", {{445, 10}, {445, 10}, {445, 10}}, 1202, {401, 401, 400}},
+        {"the largest sale", {{49999999, 50}, {50000000, 50}}, 50000000, {25000000, 25000000}},
         {"a negative line", {{707, 33}, {-90, 33}}, 413, {473, -60}},
         // A due no rounding of these lines reaches: each line rounded on its own.
         {"a due out of reach", {{115, 10}, {115, 10}}, 500, {104, 104}},
@@ -50,7 +65,8 @@
         EXPECT_EQ(LineAmounts(c.lines, c.due), c.amounts) << c.what;
 
     // Every sale of these prices, quantities and discounts: the lines add up to the due
-    // and each lies within a cent of its exact amount.
+    // and each lies within a cent of its exact amount, and the ticket items that print
+    // them come to the due as well.
     for (const Double discount : {0.0, 10.0, 15.0, 33.0}) {
         for (Int64 first = -95; first <= 1205; first += 13) {
             for (const Integer qty : {1, 2, 3, 7}) {
@@ -59,13 +75,17 @@
                 const Int64 discounted = lines[0].totalCents + lines[1].totalCents + lines[3].totalCents;
                 const Int64 due = SaleDueCents(discounted, 200, discount);
                 const std::vector<Int64> amounts = LineAmounts(lines, due);
+                const std::vector<Integer> quantities = {qty, qty + 1, 1, qty};
                 Int64 sum = 0;
+                Int64 printed = 0;
                 for (size_t i = 0; i < lines.size(); ++i) {
                     sum += amounts[i];
+                    printed += PrintedCents(TicketParts(amounts[i], quantities[i]));
                     const Double exact = Double(lines[i].totalCents) * (100 - lines[i].discountPercent) / 100;
                     EXPECT_LT(std::abs(Double(amounts[i]) - exact), 1.0) << first << " " << qty << " " << discount;
                 }
                 EXPECT_EQ(sum, due) << first << " " << qty << " " << discount;
+                EXPECT_EQ(printed, due) << first << " " << qty << " " << discount;
             }
         }
     }
@@ -95,6 +115,57 @@
     }
 }
 
+// Amounts around zero and up to the largest the till takes: one item when the amount
+// divides by the quantity, else two a cent apart; together they are the line's quantity
+// and come to its amount.
+TEST(SaleAmounts, TicketPartsComeToTheLineAmount)
+{
+    for (const Int64 from : {Int64(-250), kMaxAmountCents - 500}) {
+        for (Int64 amount = from; amount <= from + 500; ++amount) {
+            for (Integer qty = 1; qty <= 12; ++qty) {
+                const Int64 split = amount % qty == 0 ? 0 : 1;
+                const std::vector<TTicketPart> parts = TicketParts(amount, qty);
+                ASSERT_EQ(parts.size(), size_t(1 + split)) << amount << " for " << qty;
+                EXPECT_EQ(std::abs(parts.front().unitCents - parts.back().unitCents), split)
+                    << amount << " for " << qty;
+                Integer units = 0;
+                for (const TTicketPart& p : parts) {
+                    EXPECT_GT(p.qty, 0) << amount << " for " << qty;
+                    units += p.qty;
+                }
+                EXPECT_EQ(units, qty) << amount << " for " << qty;
+                EXPECT_EQ(PrintedCents(parts), amount) << amount << " for " << qty;
+            }
+        }
+    }
+}
+
+// One sale from its lines to its ticket: 2 of 1.15, 3 of 0.89 and 7 of 1.15 less 10 %,
+// and an offer of 2.00.
+TEST(SaleAmounts, TheTicketOfASaleComesToItsDue)
+{
+    const std::vector<TLineCharge> lines = {{230, 10}, {267, 10}, {805, 10}, {200, 0}};
+    const std::vector<Integer> quantities = {2, 3, 7, 1};
+    const Int64 due = SaleDueCents(230 + 267 + 805, 200, 10);
+    EXPECT_EQ(due, 1372);
+
+    const std::vector<Int64> amounts = LineAmounts(lines, due);
+    ASSERT_EQ(amounts, (std::vector<Int64>{207, 240, 725, 200}));
+
+    Int64 printed = 0;
+    std::vector<std::pair<Integer, Int64>> items;   // quantity, unit price
+    for (size_t i = 0; i < amounts.size(); ++i) {
+        const std::vector<TTicketPart> parts = TicketParts(amounts[i], quantities[i]);
+        printed += PrintedCents(parts);
+        for (const TTicketPart& p : parts)
+            items.emplace_back(p.qty, p.unitCents);
+    }
+    const std::vector<std::pair<Integer, Int64>> expected = {
+        {1, 103}, {1, 104}, {3, 80}, {3, 103}, {4, 104}, {1, 200}};
+    EXPECT_EQ(items, expected);
+    EXPECT_EQ(printed, due);
+}
+
 } // namespace
 
 namespace {
